The test that a contact's restore holds about the same memory whatever its children's history tries one kind of history: edits that renumber all 20 items of the card at once. A card whose edits touch a single item, or leave its items alone and change the title, goes unmeasured, so growth there would pass unnoticed. Measure those two kinds as well, under the same limit. Each run should also confirm that the folder and card are stored again, with the card's log complete. Build the card from the shared card fixture instead of repeating its fields.

The test's name promises that a restore holds about the same memory "whatever its children's history", but `peak_of_restore` builds its history in one way. Its loop pushes `testing::renumbered(card, 2000 + j, 20, j + 1)`, so each entry sets "n" on all 20 items. The comparison between 10 and 40 such entries is sound, but it covers a single kind of edit.

That matters because a replay can reasonably treat entries differently depending on what they touch. An edit that changes every item gives every item something new, while a title edit gives the items nothing new, and an edit of one item leaves nineteen as they were. A path that keeps a whole document for each entry that leaves the array alone would grow with title edits and could still look fine under full renumbering. I don't know that the store has such a path; the test should be able to show it if one ever appears.

The limit already suits these histories. `kMore` is 4 MiB, which is 4,194,304 bytes. Each item carries `kItemText` bytes of text, which is 12,000, so one copy of the items' text is 240,000 bytes. The long history has 30 more entries than the short one, and one retained copy per entry would add 7,200,000 bytes, well over the limit. That arithmetic does not depend on what the edit changes, so the same 10, 40 and 4 MiB serve title edits and single-item edits. I write it next to `kMore`, because the constant explains nothing by itself today.

There is a limit to what the single-item case can catch. If a restore kept only the changed item for each entry, 30 more entries would add about 360,000 bytes of text, and the comparison would not notice. What it does catch is whole copies of the card being held for small changes, which is the costly mistake. Tightening the limit to see the smaller growth would make the test sensitive to ordinary allocation differences, so I leave it where it is.

To vary the history I pass the edit in as a function from the card's hash and an index to a `SyncItem`. A plain function pointer is enough, since the three makers capture nothing. Two of them call `testing::renumbered`, with `kItems` and with 1, and the third calls `testing::retitled`. An enum with a switch inside `peak_of_restore` would also work, but it would put the knowledge of each history into the measuring code. A parameterized suite would change the name of the existing test, so I prefer separate `TEST`s that share one comparison helper.

Concretely, the 40-edit run today makes entries dated 2000 to 2039 that set "n" to 1 through 40 on all 20 items. With `every_item` it makes exactly the same entries. With `title_only`, index 39 gives an entry dated 3039 that sets the title to "t39", and no entry touches the items. With `first_item`, index 39 is dated 2039 and sets "n" to 40 on the first item alone. All these dates fall after the card's 1100 and before the folder's deletion at 9000, so the order of events stays the same in every history.

The card itself is written out by hand in `card_in`: the item loop, type, uid, title and write rule. I know that `testing::card_genesis` builds the same document, dated 1000 and without a parent. Now that the histories lean on the shared edit makers, the card they edit should come from the shared fixture too; otherwise a change to the fixture's items would leave this copy behind. I decode the fixture's bytes with `Document::from_cbor`, set the time to 1100 and add the parent.

The hash needs care there. `card_genesis` writes the hash of the card without a parent into `root`, and that is not the card under test. `card_in` goes on to call `contact_entry` on the altered document and assigns `*root` from the result, so the caller receives the right hash. `Document::set` replaces the existing "time" entry in place and appends "parent", so no key ends up twice.

The number 20 currently appears in the item loop, in the renumbering call and in the printed message. The item count of the card and the count that a full renumbering covers have to agree, or "every item" stops being true. One constant, `kItems`, now feeds all three.

The end of `peak_of_restore` checks that nothing is lagging and calls `expect_full_replay` on the card. It says nothing directly about the stored documents or about how long the history really is. I add checks that `get_document` finds both the folder and the card after the restore, and that the card's log holds its genesis and every edit: 11 entries in the short run, 41 in the long one. The length matters to the measurement, because a comparison of 10 against 40 is only worth something if the card came back with that many edits behind it.

These checks sit after `peak` has been read and the counting scope has closed, so the documents and log entries they load do not enter the measured figure. The log size is unsigned, so I convert `edits` before adding one, which avoids a signed comparison. That brings in `<cstddef>` for `std::size_t`. `<string>` goes, since the only uses that named it were in the hand-written item loop.

The existing test keeps its name, its two lengths and its limit, and its printed line reads as before, because the helper receives "renumberings" as the description. The two other cases print the same sentence with their own description, so three lines of output can be told apart. What remains to be confirmed by running is that both new histories stay under the limit. I expect that they do, since either one gives the replay probably no more to carry per entry than a full renumbering does.

@@ -4,10 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "contact_cards.h"
@@ -20,6 +20,9 @@
 using testing::kContact;
 using testing::pull_from_contact;
 using Kind = PulledEntryOutcome::Kind;
+
+// The items of the folder's card.
+constexpr int kItems = 20;
 
 // The contact's folder, dated 1000, whose cards and deletion are its writer's.
 SyncItem folder(Hash* root) {
@@ -40,23 +43,12 @@
   return genesis;
 }
 
-// A card of 20 items inside `parent`, dated 1100; `root` receives its hash.
+// The contact's card of kItems items, put inside `parent` and dated 1100;
+// `root` receives its hash.
 SyncItem card_in(const Hash& parent, Hash* root) {
-  cbor::Array list;
-  for (int k = 0; k < 20; ++k) {
-    list.push_back(cbor::Value::map({{cbor::Value::text("id"), cbor::Value::text("i" + std::to_string(k))},
-                                     {cbor::Value::text("n"), cbor::Value::integer(0)},
-                                     {cbor::Value::text("text"),
-                                      cbor::Value::text(std::string(testing::kItemText, 'x'))}}));
-  }
-  Document d;
-  d.set("_type", cbor::Value::text("card"));
-  d.set("uid", cbor::Value::bytes(kContact));
+  Document d = Document::from_cbor(testing::card_genesis(kItems, root).data).value();
   d.set("time", cbor::Value::integer(1100));
-  d.set("title", cbor::Value::text("card"));
   d.set("parent", testing::bytes_of(parent));
-  d.set("items", cbor::Value::array(std::move(list)));
-  d.set("write", cbor::Value::map({{cbor::Value::text("*"), cbor::Value::text("uid")}}));
   SyncItem genesis = testing::contact_entry(d, 1100);
   *root = genesis.hash;
   return genesis;
@@ -74,17 +66,29 @@
   return testing::contact_entry(envelope, time);
 }
 
+// A kind of history: makes the edit number `j` of `card`.
+using CardEdit = SyncItem (*)(const Hash& card, int j);
+
+// Every item changes.
+SyncItem every_item(const Hash& card, int j) { return testing::renumbered(card, 2000 + j, kItems, j + 1); }
+
+// One item changes, the others stay as they were.
+SyncItem first_item(const Hash& card, int j) { return testing::renumbered(card, 2000 + j, 1, j + 1); }
+
+// No item changes.
+SyncItem title_only(const Hash& card, int j) { return testing::retitled(card, j); }
+
 // The heap's peak while the contact restores its folder, whose deletion took
-// with it a card of 20 items renumbered `renumbers` times; the card is then
-// back with the rows its log gives.
-std::int64_t peak_of_restore(int renumbers) {
+// with it a card of kItems items changed by `edits` edits of one kind; both
+// are then back, the card with its whole log and the rows that log gives.
+std::int64_t peak_of_restore(CardEdit edit, int edits) {
   testing::TwoDatabases d;
   d.store->verifier = std::make_shared<testing::FakeVerifier>();
   testing::register_card(*d.store);
   Hash parent, card;
   std::vector<SyncItem> entries{folder(&parent)};
   entries.push_back(card_in(parent, &card));
-  for (int j = 0; j < renumbers; ++j) entries.push_back(testing::renumbered(card, 2000 + j, 20, j + 1));
+  for (int j = 0; j < edits; ++j) entries.push_back(edit(card, j));
   const SyncItem deletion = flagged(parent, parent, 9000, false);
   entries.push_back(deletion);
   ::testing::internal::CaptureStderr();
@@ -99,17 +103,37 @@
   }
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(d.lagging().empty());
+  EXPECT_TRUE(d.db->get_document(parent).value().has_value()) << "the folder is back";
+  EXPECT_TRUE(d.db->get_document(card).value().has_value()) << "the card came back with its folder";
+  EXPECT_EQ(d.db->log_for_root(card).value().size(), static_cast<std::size_t>(edits) + 1)
+      << "the card's genesis and every edit";
   testing::expect_full_replay(d, {card});
   return peak;
 }
 
+// A restore over 40 edits of one kind peaks about where one over 10 does;
+// `history` names the edits in the printed line.
+void expect_steady_peak(const char* history, CardEdit edit) {
+  // A copy of the items kept for each of the 30 further edits would take
+  // 30 * kItems * kItemText bytes, 7.2 million.
+  constexpr std::int64_t kMore = std::int64_t{4} << 20;
+  const std::int64_t short_peak = peak_of_restore(edit, 10), long_peak = peak_of_restore(edit, 40);
+  std::printf("a restore bringing back a card of %d items: the heap peaked %jd bytes above its start over 10 "
+              "%s, %jd over 40\n",
+              kItems, static_cast<std::intmax_t>(short_peak), history, static_cast<std::intmax_t>(long_peak));
+  EXPECT_LT(long_peak - short_peak, kMore);
+}
+
 TEST(ContactRestoreMemory, ARestoreHoldsAboutTheSameWhateverItsChildrensHistory) {
-  constexpr std::int64_t kMore = std::int64_t{4} << 20;
-  const std::int64_t short_peak = peak_of_restore(10), long_peak = peak_of_restore(40);
-  std::printf("a restore bringing back a card of 20 items: the heap peaked %jd bytes above its start over 10 "
-              "renumberings, %jd over 40\n",
-              static_cast<std::intmax_t>(short_peak), static_cast<std::intmax_t>(long_peak));
-  EXPECT_LT(long_peak - short_peak, kMore);
+  expect_steady_peak("renumberings", every_item);
+}
+
+TEST(ContactRestoreMemory, ARestoreHoldsAboutTheSameOverEditsOfOneItem) {
+  expect_steady_peak("renumberings of one item", first_item);
+}
+
+TEST(ContactRestoreMemory, ARestoreHoldsAboutTheSameOverEditsThatLeaveTheItems) {
+  expect_steady_peak("title edits", title_only);
 }
 
 }  // namespace contact_restore_memory
